The host tests follow an effect from its delay to its deletion, but say nothing about drawing. Nothing checks that `DrawLayer` draws the host's own contents before the effects, that effects are drawn in list order, or that effects of other layers are left out. A mistake there would show on screen while the tests still pass. Please cover this, including that a waiting effect is not drawn before it starts, that drawing takes no time off an effect, and that the drawing order survives a removal and a reset. The existing checks should stay as they are.

The fixture records events in `Journal`, a list of strings, and the tests compare it with an expected sequence. That works well for start, update, finish and deletion. Drawing leaves no trace in it: `JournalFX` has no `Draw` of its own, so a drawn effect runs the empty `FXBase::Draw`, and the fixture's `Host` is a plain `FXHost`, whose `DrawBeneathEffects` is an empty hook. A test could call `Host.DrawLayer(2)` today, but it would have nothing to compare afterwards.

This matters because `DrawLayer` makes real promises in its header. It draws the host's own contents of the layer first, then the effects of that layer in list order, then the particles. A game's host relies on the first part by overriding `DrawBeneathEffects`. If the two steps were swapped, or the effects were walked backwards, the picture would be wrong while every lifetime event stayed right.

The backward walk is a plausible slip. Updates deliberately go from the last effect to the first, so that a removal moves only effects already handled. Drawing has to go the other way, because a later effect lies on top of an earlier one. Two loops over the same list with opposite directions are easy to make alike by accident, so I want the two orders pinned side by side.

The smallest suitable tool is the journal that already exists. I let `JournalFX` override `Draw` and write its name followed by "draw". For the host's own part I derive a small `JournalHost` from `FXHost` that overrides `DrawBeneathEffects` and writes "beneath" with the layer number. Both write into the same list, so their relative order is recorded without any further machinery.

The alternative is to install a recording renderer in `Graphics` and look at the quads. That would test the drawing layer as much as the host, and the effects here draw no quads anyway. Separate counters for the two hooks would also be possible, but counters lose the order, which is the main thing to check. The hook is a protected virtual function, so a derived host is the intended way to reach it.

Making the fixture's `Host` a `JournalHost` should not disturb the existing tests. The derived class adds one override that matters only while a layer is drawn, and everything else is inherited. The declaration order in the fixture has to remain: `Journal` comes before `Host`, since effects still write to it when they are deleted and the host now holds a reference to it as well. I extend the comment there to say so.

Take three effects "a", "b" and "c" on layer 2 and one call of `DrawLayer(2)`. With the present fixture `Journal` stays empty, whatever order the host uses. With the new overrides it holds "beneath 2", "a draw", "b draw", "c draw". A host that drew backwards would give "c draw" right after "beneath 2", and one that drew its own contents last would put "beneath 2" at the end; both fail the comparison.

For the choice of layer I put "a" and "c" on layer 2 and "b" on layer 3. Drawing layer 2 must give "beneath 2", "a draw", "c draw", and drawing layer 3 must give "beneath 3", "b draw". Drawing layer 4, which has no effect, must still give "beneath 4", because a game's host may have contents on a layer where no effect runs. Having "b" between the other two also shows that a foreign effect is skipped without ending the walk.

A waiting effect needs its own case. With a delay of 30 ms and frames of 16 ms, the delay goes to 14 and runs out in the second frame. A draw before those frames gives only "beneath 2". A draw after them gives "beneath 2" and "late draw", following "late started". There is no "late update" in between, since an effect is first updated in the frame after it starts, so its first picture is drawn at a progress of 0. The test states that too, as it is the moment an effect's `Draw` sees `Progress()` at its lower end.

Drawing must also leave time alone. An effect of 1000 ms is drawn twice with `FrameDeltaMs` at 16, and its `TimeLeft` must still be 1000; a stray update would leave 984 or 968. The journal comparison in the same test rules out an update call as well. This keeps the count-down tied to `Update`, so a scene that draws a layer more than once in a frame does not speed its effects up.

Two existing tests gain a last step and lose nothing. After "b" is removed from between "a" and "c", I clear the journal and draw layer 0, which is the default `Layer` of an effect; the result must be "beneath 0", "a draw", "c draw". After `Reset` the same draw must give only "beneath 0", which shows that neither the active nor the waiting effect is still reached. In both places the clear comes after the older comparison, so that comparison keeps its full strength.

I leave the particle step out of the expectations. `Particles` is null until particles are loaded, so that step should contribute nothing in these tests. I take the order and the layer choice from the header's description of `DrawLayer`; its body still has to be checked against it, and probably agrees. The new sequences compare whole lists, so an extra or repeated draw fails just as a missing one does.

@@ -1,8 +1,9 @@
 /*
- * Checks the life of effects in the host: waiting with a delay, starting, being updated, finishing
- * and being deleted. JournalFX writes each of these events into a list owned by the fixture, so
- * the tests compare whole sequences and not just end states. Frame sets the global frame time
- * before it updates the host, since effects and delays both count down by it.
+ * Checks the life of effects in the host: waiting with a delay, starting, being updated, being
+ * drawn, finishing and being deleted. JournalFX writes each of these events into a list owned by
+ * the fixture, and JournalHost adds the host's own drawing to it, so the tests compare whole
+ * sequences and not just end states. Frame sets the global frame time before it updates the host,
+ * since effects and delays both count down by it.
  */
 #include "engine/fx/FXHost.h"
 
@@ -29,10 +30,23 @@
     // The base class takes the frame time off; without this call the effect would never run out.
     FXBase::Update();
   }
+  void Draw() override { Journal.push_back(Name + " draw"); }
   void OnStarted() override { Journal.push_back(Name + " started"); }
   void OnFinished() override { Journal.push_back(Name + " finished"); }
 
   std::string Name;
+  std::vector<std::string>& Journal;
+};
+
+// A host that writes into the same journal when it is its turn to draw its own contents.
+class JournalHost : public FXHost {
+ public:
+  explicit JournalHost(std::vector<std::string>& journal) : Journal(journal) {}
+
+ protected:
+  void DrawBeneathEffects(int layer) override { Journal.push_back("beneath " + std::to_string(layer)); }
+
+ private:
   std::vector<std::string>& Journal;
 };
 
@@ -43,9 +57,15 @@
     Host.Update();
   }
 
-  // Before the host: its effects write to the journal when they are deleted.
+  // A running effect of 1000 ms on the layer.
+  void AddToLayer(const std::string& name, int layer) {
+    Host.ActiveFX.push_back(std::make_unique<JournalFX>(name, Journal, 1000));
+    Host.ActiveFX.back()->Layer = layer;
+  }
+
+  // Before the host: it refers to the journal, and its effects write there when they are deleted.
   std::vector<std::string> Journal;
-  FXHost Host;
+  JournalHost Host{Journal};
 };
 
 }  // namespace
@@ -115,6 +135,58 @@
   // result here only by chance of there being three.
   EXPECT_EQ("a", static_cast<JournalFX&>(*Host.ActiveFX[0]).Name);
   EXPECT_EQ("c", static_cast<JournalFX&>(*Host.ActiveFX[1]).Name);
+  // Drawing goes the other way, from the first to the last, also after the removal.
+  Journal.clear();
+  Host.DrawLayer(0);
+  EXPECT_EQ((std::vector<std::string>{"beneath 0", "a draw", "c draw"}), Journal);
+}
+
+TEST_F(FXHostTest, DrawLayerDrawsTheHostsContentsBeneathTheEffectsInListOrder) {
+  AddToLayer("a", 2);
+  AddToLayer("b", 2);
+  AddToLayer("c", 2);
+  Host.DrawLayer(2);
+  // A later effect lies on top of an earlier one, and all of them on top of the host's contents.
+  EXPECT_EQ((std::vector<std::string>{"beneath 2", "a draw", "b draw", "c draw"}), Journal);
+}
+
+TEST_F(FXHostTest, DrawLayerLeavesOutEffectsOfOtherLayers) {
+  AddToLayer("a", 2);
+  AddToLayer("b", 3);
+  AddToLayer("c", 2);
+  Host.DrawLayer(2);
+  EXPECT_EQ((std::vector<std::string>{"beneath 2", "a draw", "c draw"}), Journal);
+  Journal.clear();
+  Host.DrawLayer(3);
+  EXPECT_EQ((std::vector<std::string>{"beneath 3", "b draw"}), Journal);
+  Journal.clear();
+  Host.DrawLayer(4);
+  EXPECT_EQ((std::vector<std::string>{"beneath 4"}), Journal) << "the host draws on a layer without effects too";
+}
+
+TEST_F(FXHostTest, DrawingTakesNoTimeOffAnEffect) {
+  AddToLayer("a", 2);
+  FrameDeltaMs = 16;
+  Host.DrawLayer(2);
+  Host.DrawLayer(2);
+  EXPECT_EQ(1000, Host.ActiveFX[0]->TimeLeft);
+  EXPECT_EQ((std::vector<std::string>{"beneath 2", "a draw", "beneath 2", "a draw"}), Journal);
+}
+
+TEST_F(FXHostTest, WaitingEffectIsNotDrawnBeforeItStarts) {
+  auto late = std::make_unique<JournalFX>("late", Journal, 100);
+  late->Layer = 2;
+  Host.DelayedFX.push_back({std::move(late), 30});
+  Host.DrawLayer(2);
+  EXPECT_EQ((std::vector<std::string>{"beneath 2"}), Journal);
+  // The delay runs out in the second frame. The effect is then drawn before its first update, so
+  // its first picture shows it at its very beginning.
+  Frame(16);
+  Frame(16);
+  Host.DrawLayer(2);
+  EXPECT_EQ((std::vector<std::string>{"beneath 2", "late started", "beneath 2", "late draw"}), Journal);
+  ASSERT_EQ(1u, Host.ActiveFX.size());
+  EXPECT_FLOAT_EQ(0, Host.ActiveFX[0]->Progress());
 }
 
 TEST_F(FXHostTest, ResetDeletesWaitingEffectsToo) {
@@ -124,4 +196,7 @@
   // Waiting effects go first, then active ones, and neither gets OnFinished, since a reset is not
   // a normal end.
   EXPECT_EQ((std::vector<std::string>{"b deleted", "a deleted"}), Journal);
-}
+  Journal.clear();
+  Host.DrawLayer(0);
+  EXPECT_EQ((std::vector<std::string>{"beneath 0"}), Journal) << "no effect is left to draw";
+}
